The tests that hold the code-built order form against its form file run on one desktop only, the default one. Placement and maximising depend on the desktop, so a difference on another one goes unnoticed. Run every list of steps also on a smaller screen, with the taskbar on the left, with a hiding taskbar at the top, and with composition and its invisible borders. Each case's name should say its desktop, so existing case names may change. The comparison should also cover each control's class and parent, and a control missing right after loading should fail there.

The parameterised test runs the same steps on the form read from its file and on the form built in code, and compares the snapshots. `OptionsFor` builds a command line from the form file and the steps alone and returns what `preview::ParseOptions` makes of it. No case passes a desktop option, so each list of steps runs on whatever desktop the parser gives by default.

That default is 1920 x 1080 at 96 dpi, with a 40-pixel taskbar at the bottom and composition off. It is the easiest desktop for both forms. The component places the form at its first showing, keeps the taskbar's area free when placing and maximising, and reads whether composition is on when its unit starts. Those are the points where a form started in code could part from one started by the reader, and the default desktop exercises little of them.

The comparison has gaps as well. For the loaded state the loop over controls stops at the shorter of the two lists, so a control missing on one side passes without a word. Names are only printed there, not compared. For the later states the count, names, bounds, font size and screen rectangle are checked, but neither the class of a control nor the control that contains it.

I make the desktop a second parameter. `DesktopCase` pairs a name with a `DesktopOptions` value, `Desktops()` lists the five I want, and `::testing::Combine` crosses them with the existing `StepsCase` values. Five lists of steps on five desktops give 25 cases. A desktop added later gets every list of steps without further work.

I could add a desktop field to `StepsCase` and write a few more entries. That would keep the present case names, but someone would have to choose which steps deserve which desktop, and the interesting pairs are easy to miss: maximising with the taskbar on the left is as relevant as dragging on a small screen. The full product is small enough that choosing is not worth it.

I also prefer to set `options.desktop` directly over passing more command-line arguments. The test is about the two forms and not about the spelling of the preview tool's options, and `DesktopOptions` is already a plain value. Both runs receive the same `Options` object, so they still get an identical desktop. The new parameter of `OptionsFor` has a default, so a call that passes only steps stays valid. That default equals the parser's own as long as the parser leaves the struct's initial values alone, which it probably does.

The desktops each change one thing. `SmallScreen` is 1024 x 768, which leaves much less room around the form. `TaskbarLeft` puts a 62-pixel taskbar on the left, so the free area no longer starts at the screen's left edge. `HidingTaskbarTop` combines the top edge with auto-hide. `Composition` turns composition on with invisible borders of 7 on the left, 0 on top, and totals of 14 and 7, which leaves 7 on the right and 7 at the bottom.

I leave all of them at 96 dpi. At another resolution font sizes and heights are converted and rounded, and the form file and the code may state a font differently. Whether the two then have to agree to the pixel is a question to settle first, and it does not belong with taskbars and borders.

The two loops over controls become one helper, `ExpectSameControls`, which takes both states and a flag saying whether the form has been shown. It asserts equal counts, then compares name, class name, parent index and bounds, and after the first showing also font size and screen rectangle. Comparing `parentIndex` is meaningful because the names are checked position by position, so equal indices mean the same parent.

Take a loaded state where the file gives six controls and the code gives five. The present loop ends after the fifth control and the load step passes; the mismatch only appears at the next step, where the counts are asserted. With the helper, `ASSERT_EQ` compares 6 with 5 under the trace for the load step and fails there. As a second example, a `TButton` in the file and a `TPanel` of the same name, bounds and font in the code pass today at each step. The `className` comparison now fails at each of them.

The loaded state still needs its exception. Before the first showing the form's window lies wherever it happened to be created, so the form's position and the controls' screen rectangles may differ legitimately. The helper therefore skips `screen` when `shown` is false, and it skips the font size there too, as the present loop does. The comment that says to compare sizes only becomes false, so I reword it.

One thing shifts in how failures unfold. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a count mismatch the test goes on to the next step. The failure is still recorded, nothing indexes past the shorter list, and the later steps show whether the mismatch persists. I see no need to stop early, so I do not wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Case names change: `GrowWider` becomes `GrowWiderOnDefaultDesktop`, and beside it stand names such as `GrowWiderOnTaskbarLeft`. Any filter that names a single case has to follow, while one that matches the prefix `Steps` or the suite name keeps working. The naming lambda uses `std::get` and no structured binding, because a bare comma in its body would be split by the `INSTANTIATE_TEST_SUITE_P` macro.

What the suite should pin down afterwards is that code and file agree on each of these desktops: the form with its position and state after each step, the reported scale, and the controls with their classes, parents, bounds, fonts and screen places. I add no fixed coordinates for the new desktops. The promise under test is agreement between the two forms, and where exactly the component puts a form beside a left taskbar is better checked in tests of the placement itself.

@@ -1,13 +1,15 @@
 // The order form built in code (examples/code_form) against its form file:
 // the preview tool runs code_form.dfm through a list of steps, and the same
 // steps and snapshots run on the code-built form on a desktop configured the
-// same way. Both must give the same form and controls after every step.
+// same way. Both must give the same form and controls after every step, on
+// every desktop listed in Desktops().
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "code_form.h"
@@ -34,6 +36,8 @@
 namespace ampliform {
 namespace {
 
+using preview::ControlState;
+using preview::DesktopOptions;
 using preview::Options;
 using preview::ScaleState;
 using preview::StepState;
@@ -69,10 +73,13 @@
   return states;
 }
 
-Options OptionsFor(const std::vector<std::string>& steps) {
+// The options that run the steps on the code form's file, on that desktop.
+Options OptionsFor(const std::vector<std::string>& steps, const DesktopOptions& desktop = {}) {
   std::vector<std::string> args{AMPLIFORM_CODE_FORM_FILE};
   args.insert(args.end(), steps.begin(), steps.end());
-  return preview::ParseOptions(args);
+  Options options = preview::ParseOptions(args);
+  options.desktop = desktop;
+  return options;
 }
 
 struct StepsCase {
@@ -80,10 +87,56 @@
   std::vector<std::string> steps;
 };
 
-class CodeFormMatchesFile : public ::testing::TestWithParam<StepsCase> {};
+struct DesktopCase {
+  const char* name;
+  DesktopOptions options;
+};
+
+// The desktops every list of steps runs on, all at 96 dpi: each differs from
+// the default one in something that placing or maximising a form looks at.
+std::vector<DesktopCase> Desktops() {
+  DesktopOptions smallScreen;
+  smallScreen.screen = preview::Size{1024, 768};
+  DesktopOptions taskbarLeft;
+  taskbarLeft.taskbar.edge = preview::TaskbarEdge::Left;
+  taskbarLeft.taskbar.thickness = 62;
+  DesktopOptions hidingTaskbarTop;
+  hidingTaskbarTop.taskbar.edge = preview::TaskbarEdge::Top;
+  hidingTaskbarTop.taskbar.autoHide = true;
+  DesktopOptions composition;
+  composition.composition = preview::CompositionOption{7, 0, 14, 7};
+  return {DesktopCase{"DefaultDesktop", DesktopOptions{}},
+          DesktopCase{"SmallScreen", smallScreen},
+          DesktopCase{"TaskbarLeft", taskbarLeft},
+          DesktopCase{"HidingTaskbarTop", hidingTaskbarTop},
+          DesktopCase{"Composition", composition}};
+}
+
+// The controls of the two forms after the same step. Their fonts and their
+// places on the screen count once the form has been shown.
+void ExpectSameControls(const StepState& fromFile, const StepState& fromCode, bool shown) {
+  ASSERT_EQ(fromFile.controls.size(), fromCode.controls.size());
+  for (std::size_t c = 0; c < fromFile.controls.size(); ++c) {
+    const ControlState& f = fromFile.controls[c];
+    const ControlState& k = fromCode.controls[c];
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.name, k.name);
+    EXPECT_EQ(f.className, k.className);
+    EXPECT_EQ(f.parentIndex, k.parentIndex);
+    EXPECT_EQ((std::vector{f.left, f.top, f.width, f.height}),
+              (std::vector{k.left, k.top, k.width, k.height}));
+    if (!shown) continue;
+    EXPECT_EQ(f.fontSize, k.fontSize);
+    EXPECT_EQ(f.screen, k.screen);
+  }
+}
+
+class CodeFormMatchesFile
+    : public ::testing::TestWithParam<std::tuple<StepsCase, DesktopCase>> {};
 
 TEST_P(CodeFormMatchesFile, SameFormAndControlsAfterEveryStep) {
-  const Options options = OptionsFor(GetParam().steps);
+  const auto& [stepsCase, desktopCase] = GetParam();
+  const Options options = OptionsFor(stepsCase.steps, desktopCase.options);
   const std::vector<StepState> fromFile = preview::RunSession(options).states;
   const std::vector<StepState> fromCode = RunCodeForm(options);
 
@@ -93,48 +146,36 @@
     if (i == 0) {
       // Before its first showing a form lies where its window happened to be
       // created (the reader creates it before the client size is applied);
-      // the component places it when it is shown. Compare sizes only.
+      // the component places it when it is shown. Compare the form's sizes
+      // only, and the controls without their fonts and screen places.
       EXPECT_EQ((std::vector{fromFile[0].form.width, fromFile[0].form.height,
                              fromFile[0].form.clientWidth, fromFile[0].form.clientHeight}),
                 (std::vector{fromCode[0].form.width, fromCode[0].form.height,
                              fromCode[0].form.clientWidth, fromCode[0].form.clientHeight}));
-      for (std::size_t c = 0; c < fromFile[0].controls.size() && c < fromCode[0].controls.size();
-           ++c) {
-        const auto& f = fromFile[0].controls[c];
-        const auto& k = fromCode[0].controls[c];
-        EXPECT_EQ((std::vector{f.left, f.top, f.width, f.height}),
-                  (std::vector{k.left, k.top, k.width, k.height}))
-            << f.name;
-      }
+      ExpectSameControls(fromFile[0], fromCode[0], /*shown=*/false);
       continue;
     }
     EXPECT_EQ(fromFile[i].form, fromCode[i].form);
     EXPECT_EQ(fromFile[i].scale, fromCode[i].scale);
-    ASSERT_EQ(fromFile[i].controls.size(), fromCode[i].controls.size());
-    for (std::size_t c = 0; c < fromFile[i].controls.size(); ++c) {
-      const auto& f = fromFile[i].controls[c];
-      const auto& k = fromCode[i].controls[c];
-      SCOPED_TRACE(f.name);
-      EXPECT_EQ(f.name, k.name);
-      EXPECT_EQ((std::vector{f.left, f.top, f.width, f.height}),
-                (std::vector{k.left, k.top, k.width, k.height}));
-      EXPECT_EQ(f.fontSize, k.fontSize);
-      EXPECT_EQ(f.screen, k.screen);
-    }
+    ExpectSameControls(fromFile[i], fromCode[i], /*shown=*/true);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, CodeFormMatchesFile,
-    ::testing::Values(
-        StepsCase{"GrowWider", {"--show", "--client", "800x450"}},
-        StepsCase{"GrowThenShrink", {"--show", "--client", "1000x700", "--client", "500x400"}},
-        StepsCase{"DragBelowTheMinimum", {"--show", "--drag", "200x150"}},
-        StepsCase{"MaximizeAndRestore", {"--show", "--maximize", "--restore"}},
-        StepsCase{"ControlAddedAtRunTime",
-                  {"--show", "--add-control", "NotesPanel:TButton:MoreButton:500,8,90,24",
-                   "--client", "960x720"}}),
-    [](const ::testing::TestParamInfo<StepsCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            StepsCase{"GrowWider", {"--show", "--client", "800x450"}},
+            StepsCase{"GrowThenShrink", {"--show", "--client", "1000x700", "--client", "500x400"}},
+            StepsCase{"DragBelowTheMinimum", {"--show", "--drag", "200x150"}},
+            StepsCase{"MaximizeAndRestore", {"--show", "--maximize", "--restore"}},
+            StepsCase{"ControlAddedAtRunTime",
+                      {"--show", "--add-control", "NotesPanel:TButton:MoreButton:500,8,90,24",
+                       "--client", "960x720"}}),
+        ::testing::ValuesIn(Desktops())),
+    [](const ::testing::TestParamInfo<CodeFormMatchesFile::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "On" + std::get<1>(info.param).name;
+    });
 
 // The README's worked example: the form designed at 640 x 480 shown with a
 // client area of 800 x 450 scales X by 1.25, Y and fonts by 0.9375.
